`InteractWavelengths` picks a filter's behaviour from bare mode numbers, 1 to 28. A reader cannot tell what a mode does, or whether it sends out an integer or the bits of a float, without working through its arithmetic. Modes 4 and 5 also share one block that checks the number a second time.

Please make every filter mode readable by name where it is handled, with the numbers collected in one place, and give the two shifts separate cases. Saves and scripts hold these numbers, so the numbering and every result must stay exactly as they are.

`InteractWavelengths` switches on `filt.tmp`, and its labels are plain integers from 1 to 28. The only way to learn what mode 13 or mode 23 means is to read the expression under the label and work backwards. With four or five modes that would be tolerable, but with 28 of them the function is a table whose key is missing.

The numbers hide one distinction in particular. Mode 12 adds the two words as integers and mode 18 adds them as floats, then returns the float's bit pattern. With `incoming` 1 and `w` 2, mode 12 gives 3, while mode 18 gives 0x40400000, the bits of 3.0f. The same split exists between 15 and 21, 16 and 24, 17 and 23, and 27 and 28. Apart from 27 and 28, the members of a pair lie several cases apart, and nothing in the labels connects them.

Modes 4 and 5 are awkward in a second way. They share a block because both need the same shift distance from the temperature, and inside that block the code compares `filt.tmp` with 4 again to choose the direction. The mode is therefore decided twice, and the second decision is another bare number that has to agree with the label above it.

I want one list of modes with their numbers, and a switch that uses the names. I choose a scoped enumeration in the file's unnamed namespace. `InteractWavelengths` is where these numbers are given their meaning here, so the list belongs next to it, and keeping it local means that the class's interface does not move. The scope also matters because short names such as `And`, `Or` and `Invert` would be risky as unscoped names beside everything the simulation headers declare.

The other candidate is a row of `constexpr int` values, as the file already does for `BandMask` and `OutOfRange`. That would work, but 29 loose constants would each need a prefix and would not read as one closed set. A table of function pointers indexed by the mode is another possibility. It would need a bounds check for unknown values and a common signature that includes the generator for mode 9, and it would scatter one-line expressions over many small functions. The switch is the right shape; only its labels are poor.

I write each number out explicitly, even though the values run in sequence from 0. The particle record is addressed by name and position by the script interface and the save format, so a mode is data that outlives a build. With implicit numbering, a name inserted in the middle would silently renumber everything after it. With explicit values, that mistake has to be typed deliberately, and the comment above the list gives the reason.

For the arithmetic modes I put `Int` or `Float` at the front of the name to say what leaves the filter. The prefix describes the result and not the type used on the way, because mode 16 computes its power in double precision and then goes through `TruncateOrFlag`. With `w` 2 and `incoming` 3, `IntPower` gives 8 and `FloatPower` gives 0x41000000, which is 8.0f. The comment on the enumeration has to state this convention, or someone will take `IntLogarithm` for an integer algorithm.

The operand order deserves care in the names as well. In modes 16 and 24 the filter's own set is the base and the incoming set is the exponent, and in modes 17 and 23 the own set is the base of the logarithm. I leave these expressions exactly as they stand. The names say which operation runs, and the one-line body beneath still shows which operand is which.

To separate the two shifts, I move the distance into a small helper, `ShiftDistance`, which takes the temperature. It keeps the present rule: a `TemperatureStep` below 1 counts as 1, and the result is masked with 31. If the step is 2 and `incoming` is 0x1F, mode 4 gives 0x7C and mode 5 gives 0x07, both before and after. If the step is -3 the distance is 1, so mode 4 gives 0x3E either way.

The mask has an effect that is easy to lose in a tidy-up. A step of 32 becomes a distance of 0, so a hot enough filter stops shifting and then starts again from 1 at step 33. Clamping to 31 would look more sensible but would change results, so the helper keeps `& 31` and its comment says that the distance wraps at 32.

The two directions also differ in signedness, and I keep that difference. The upward shift works on the unsigned `uin`, while the downward shift works on the signed `incoming`, so a set with bit 31 carries copies of that bit downwards. For 0x80000000 and a distance of 2, the shift gives 0xE0000000 and the mask leaves 0x20000000. An unsigned shift would give the same value for a distance of 2, but for a distance of 3 it would give 0x10000000 where the signed one gives 0x30000000. Replacing `incoming` with `uin` for symmetry would therefore be wrong.

Values outside the list need a definite answer, since a script can write any integer into `tmp`. Today such a value, and 0 as well, reaches `default` and returns `w`. The enumeration has `int` as its fixed underlying type, so converting 29 or -1 to it is well defined, matches no label and still reaches `default`. I also give mode 0 its name and place its label directly above `default`, so that the ordinary mode is visible as a mode and not only as a leftover.

Mode 9 changes only in its label. Its draws from the field's generator and their order are part of what a seeded run reproduces, so I do not touch that body. The bodies of modes 10, 11 and 15 stay as they are for a similar reason: their integer steps are already clear, and the confusing part is the label above them.

No caller has to change. The ray and photon code passes a particle and a set and takes back an `int`, and the signature stays the same. The existing tests compare results with fixed expected values, which is the right protection for this work, because a swapped pair of names would show up as a wrong number. What they should pin down is one input for each number from 1 to 28, the integer and float members of each pair on the same input, steps of 0, 31, 32 and 33 for both shifts, a negative set shifted down by 3, and the values 0, 29 and -1. Some of these are probably covered already; I still have to check which.

@@ -10,6 +10,42 @@
 constexpr int BandMask = 0x3FFFFFFF;
 constexpr int OutOfRange = int(0x80000000u);
 
+// The modes of a filter, by the value of its tmp. Saves and scripts hold these numbers, so they must not
+// change; any value not listed acts as Assign. Int and Float at the front of a name say what leaves the
+// filter: an integer, or the bits of a float.
+enum class FiltMode : int
+{
+    Assign = 0,
+    And = 1,
+    Or = 2,
+    Remove = 3,
+    ShiftUp = 4,
+    ShiftDown = 5,
+    Pass = 6,
+    Xor = 7,
+    Invert = 8,
+    Scatter = 9,
+    MultiplyByLowest = 10,
+    DivideByLowest = 11,
+    IntAdd = 12,
+    IntSubtract = 13,
+    IntMultiply = 14,
+    IntDivide = 15,
+    IntPower = 16,
+    IntLogarithm = 17,
+    FloatAdd = 18,
+    FloatSubtract = 19,
+    FloatMultiply = 20,
+    FloatDivide = 21,
+    FloatExp = 22,
+    FloatLogarithm = 23,
+    FloatPower = 24,
+    FloatCos = 25,
+    FloatSin = 26,
+    IntSquareRoot = 27,
+    FloatSquareRoot = 28,
+};
+
 // (temp - 273) x 0.025 in single precision, truncated toward zero; a temperature that gives no int
 // (NaN, or far out of range after a script wrote it) counts as 0.
 int TemperatureStep(float temp)
@@ -18,6 +54,13 @@
     if (!(e > -2147483648.0f && e < 2147483648.0f))
         return 0;
     return int(e);
+}
+
+// How many bands the shift modes move a set: the temperature step, at least 1, wrapping to 0 at 32.
+int ShiftDistance(float temp)
+{
+    const int step = TemperatureStep(temp);
+    return (step >= 1 ? step : 1) & 31;
 }
 
 // A double result as an int, truncated toward zero; what does not fit (or is no number) is 0x80000000.
@@ -65,30 +108,25 @@
     const int w = Wavelengths(filt);
     const uint32_t uin = uint32_t(incoming);
     const uint32_t uw = uint32_t(w);
-    switch (filt.tmp)
+    switch (FiltMode(filt.tmp))
     {
-    case 1:
+    case FiltMode::And:
         return incoming & w;
-    case 2:
+    case FiltMode::Or:
         return incoming | w;
-    case 3:
+    case FiltMode::Remove:
         return incoming & ~w;
-    case 4:
-    case 5:
-    {
-        int e = TemperatureStep(filt.temp);
-        int n = (e >= 1 ? e : 1) & 31;
-        if (filt.tmp == 4)
-            return Wrap(uin << n) & BandMask;
-        return (incoming >> n) & BandMask;
-    }
-    case 6:
+    case FiltMode::ShiftUp:
+        return Wrap(uin << ShiftDistance(filt.temp)) & BandMask;
+    case FiltMode::ShiftDown:
+        return (incoming >> ShiftDistance(filt.temp)) & BandMask;
+    case FiltMode::Pass:
         return incoming;
-    case 7:
+    case FiltMode::Xor:
         return incoming ^ w;
-    case 8:
+    case FiltMode::Invert:
         return ~incoming & BandMask;
-    case 9:
+    case FiltMode::Scatter:
     {
         RandomGenerator &rng = sim->rng;
         int d0 = rng.Between(-2, 2);
@@ -100,54 +138,55 @@
         uint32_t b2 = uint32_t(((incoming >> 16) & 0xFF) + d2);
         return Wrap((uin & 0xFF000000u) | b0 | (b1 << 8) | (b2 << 16));
     }
-    case 10:
+    case FiltMode::MultiplyByLowest:
     {
         uint32_t lowest = uw & (0u - uw);
         return Wrap(uin * lowest) & BandMask;
     }
-    case 11:
+    case FiltMode::DivideByLowest:
     {
         // The lowest band bit of the set: a power of two up to 2^29, so the division cannot overflow.
         int lowest = int(uw & (0u - uw));
         return (incoming / lowest) & BandMask;
     }
-    case 12:
+    case FiltMode::IntAdd:
         return Wrap(uin + uw);
-    case 13:
+    case FiltMode::IntSubtract:
         return Wrap(uin - uw);
-    case 14:
+    case FiltMode::IntMultiply:
         return Wrap(uin * uw);
-    case 15:
+    case FiltMode::IntDivide:
         // The one quotient that does not fit wraps, as two's complement arithmetic would.
         if (incoming == INT32_MIN && w == -1)
             return INT32_MIN;
         return incoming / w;
-    case 16:
+    case FiltMode::IntPower:
         return TruncateOrFlag(std::pow(double(w), double(incoming)));
-    case 17:
+    case FiltMode::IntLogarithm:
         return TruncateOrFlag(std::log(double(incoming)) / std::log(double(w)));
-    case 18:
+    case FiltMode::FloatAdd:
         return FloatBits(float(incoming) + float(w));
-    case 19:
+    case FiltMode::FloatSubtract:
         return FloatBits(float(incoming) - float(w));
-    case 20:
+    case FiltMode::FloatMultiply:
         return FloatBits(float(incoming) * float(w));
-    case 21:
+    case FiltMode::FloatDivide:
         return FloatBits(float(incoming) / float(w));
-    case 22:
+    case FiltMode::FloatExp:
         return FloatBits(std::exp(float(incoming)));
-    case 23:
+    case FiltMode::FloatLogarithm:
         return FloatBits(float(std::log(double(float(incoming))) / std::log(double(float(w)))));
-    case 24:
+    case FiltMode::FloatPower:
         return FloatBits(float(std::pow(double(float(w)), double(float(incoming)))));
-    case 25:
+    case FiltMode::FloatCos:
         return FloatBits(std::cos(float(incoming)));
-    case 26:
+    case FiltMode::FloatSin:
         return FloatBits(std::sin(float(incoming)));
-    case 27:
+    case FiltMode::IntSquareRoot:
         return TruncateOrFlag(std::sqrt(double(incoming)));
-    case 28:
+    case FiltMode::FloatSquareRoot:
         return FloatBits(std::sqrt(float(incoming)));
+    case FiltMode::Assign:
     default:
         return w;
     }
